Reading or writing a property by name works only for properties of the object passed in. A name such as "Font.Size" raises "Property Font.Size does not exist", even when Font is a class property whose object publishes Size, so callers have to fetch each inner object themselves. The functions that read or write a property value by name should accept such dotted paths, of any depth. A path that runs through an unassigned reference should raise EPropertyError naming that reference. Plain names must give the results and errors they give today.

Every function that reads or writes a property value by name gets its TPropInfo from Require. Require asks GetPropInfo for the name as it stands and raises UnknownProperty when the answer is null. The name is never split, so "Font.Size" is looked up as one property called Font.Size. No class is likely to declare that, and the caller is told that the property does not exist. The message is misleading when Font is there and its object does publish Size.

Callers that want an inner property therefore repeat the walk themselves. The completion builder in the designer already does this kind of step: it checks that a property is a readable class property and then calls GetObjectProp to move on to the next object. That is reasonable for code that inspects each level, but a caller that only wants one value should be able to name it in one string. Everything needed for the walk is already available to Require.

Take an object whose class property Font holds an object with an ordinal Size of 9. Today GetOrdProp(obj, "Font.Size") calls Require, GetPropInfo returns null for the whole text, and the result is EPropertyError with "Property Font.Size does not exist". With the path followed, Require finds nothing under the whole text, reads Font from the object, finds Size on what Font returns, and GetOrdProp is called on the font and returns 9. Setting 12 through SetOrdProp takes the same route and ends in the setter of Size on the font.

The central point is that a path changes two things: the TPropInfo and the object it applies to. The accessors in a TPropInfo take the object as an argument, and the getter of Size must be given the font and not the object that the caller passed. So Require has to report the holder as well. I let it take obj by reference and move it to the holder, because GetPropValue and its neighbours already have the right shape for that: they call Require first, keep the result in p, and use obj only afterwards.

The one-line overloads do not have that shape. They are written as GetOrdProp(obj, Require(obj, name)), and C++ does not specify the order in which the two arguments are evaluated. If obj were copied before Require moved it, the getter of Size would run on the outer object, and a getter that casts its argument to the font's class would then read the wrong memory. It might work with one compiler and fail with another. Each of these overloads therefore needs the lookup as a statement of its own, followed by the call, and the comment above them should say why.

I considered returning a small struct with the object and the TPropInfo instead of changing a reference parameter. It makes the pair explicit, but every use of obj in GetPropValue, SetPropValue and the enumeration and set functions would have to switch to the struct's member, and one use left behind would be a silent error. With the reference, the old object is no longer reachable under any name once Require returns, so such a slip cannot happen. The cost is that a reader must know that obj may change, which the comments have to state.

Teaching GetPropInfo itself about paths is the other obvious place, and I reject it. It returns only a TPropInfo, so a caller holding the original object would then use it with the wrong one. The script interpreter calls GetPropInfo with an object and a name and then passes its result to the accessors together with an object, which is exactly that situation. GetPropInfo should go on answering for a single name on a single object, and the walk belongs in Require, where the object can move too.

Plain names must behave as they do now, so the whole text is tried first. A name that is found there returns at once with obj unchanged, for the same single lookup as today. A plain name that is missing contains no dot, so the loop does not run and UnknownProperty raises with the same text. A null object still raises the same error before anything else. Trying the whole text first also means that a property whose own name contains a dot would still be found.

After each step I look up everything that follows the dot, not just the next segment. For "Font.Size" that is the last name and the loop ends. For a path of three names such as "A.B.C", the object behind A is asked for "B.C", does not know it, and the loop continues from the next dot, reads B and asks for "C". This removes the need for a separate case for the final segment, and it applies the same rule at every level: an exact name wins over a split one.

An inner reference can be null, and that deserves its own message. If Font is null, saying that Font.Size does not exist would send the reader looking for a spelling mistake. I raise EPropertyError with "Property Font is not assigned" instead, and for a deeper path the text up to the failing reference is given, for example "Property A.B is not assigned". The exception class is the one that such a name raises today, so a caller that catches EPropertyError is not affected, although it may notice the different text.

A step that is not a class property is a different mistake. For "Width.Size", with Width an integer property, GetObjectProp refuses the step, and the message is the existing "Invalid property type: Integer". I want no extra check for this, since the accessor already decides it. A malformed path needs no special treatment either: "Font." leaves an empty last name and "Font..Size" contains an empty step, no class should have a property with an empty name, and both therefore end in UnknownProperty with the full text that the caller passed.

The steps only read. A class property without a setter can still be walked through, which matters because an inner object is often exposed in just that way. It also means that writing "Font.Size" calls the setter of Size and not the setter of Font, so the outer object learns of the change only if the inner one notifies it. That is the same as setting the size on the font directly, so I consider it correct. The getter of each step does run, even if a later name turns out to be unknown.

On any failure obj should stay as it was, so I walk with a local holder and assign obj only once the property is found. In practice every failure raises and the caller's parameter is then gone, but the rule is easier to state this way and does not depend on that. Require remains the only place that knows about paths, so the enumeration, set and Variant functions gain them without any change in their own logic, apart from the two Variant overloads that have the argument order problem.

A test should use a small class with an ordinal property and a class property that refers to a second object, and give the outer and inner objects an ordinal property of the same name with different values. Reading and writing through the path must then touch the inner value only, which detects a getter called on the wrong object. It should cover one path of three names, the null reference, an integer used as a step, an unknown last name and a trailing dot, each with its message. A missing plain name should be checked for its present text, and GetPropValue and SetPropValue should each be tried once with a path.

@@ -2,7 +2,8 @@
  * Gives objects run-time class information and access to their properties by name. A class's
  * property table is filled by its definer on first use, and lookups walk from the class up to its
  * ancestors. Access by name goes through Require to a TPropInfo and then to the accessor of its
- * kind, raising EPropertyError when the property is missing, of another kind or read-only;
+ * kind, raising EPropertyError when the property is missing, of another kind or read-only; such a
+ * name may be a path through class properties ("Font.Size"), which Require follows.
  * GetPropValue and SetPropValue choose that accessor from the type's kind. Type infos and
  * registered classes sit in two process-wide catalogues, each behind its own lock and searched by
  * case-folded name.
@@ -109,6 +110,12 @@
         QStringLiteral("Invalid property type: %1").arg(prop->PropType ? prop->PropType->Name : QString()));
 }
 
+// A path leads through a class property that holds no object.
+[[noreturn]] void NotAssigned(const QString &path)
+{
+    throw EPropertyError(QStringLiteral("Property %1 is not assigned").arg(path));
+}
+
 [[noreturn]] void ReadOnly(const TPropInfo *prop)
 {
     throw EPropertyError(QStringLiteral("Property %1 is read-only").arg(prop->Name));
@@ -146,12 +153,34 @@
     return prop->*set;
 }
 
-const TPropInfo *Require(TObject *obj, const QString &name)
+// Finds a property by its name or by a path of names joined with dots, in which every name but the
+// last is a class property. obj is moved to the object that holds the property found, so callers
+// must finish this call before they pass obj on.
+const TPropInfo *Require(TObject *&obj, const QString &name)
 {
     // A null object is reported in the same way as an unknown name.
-    const TPropInfo *p = obj ? GetPropInfo(obj, name) : nullptr;
+    if (!obj)
+        UnknownProperty(name);
+    // The whole name comes first: a plain name needs no more than this, and a property whose own
+    // name holds a dot is still found.
+    TObject *holder = obj;
+    const TPropInfo *p = GetPropInfo(holder, name);
+    qsizetype start = 0;
+    for (qsizetype dot = name.indexOf(u'.'); !p && dot >= 0; dot = name.indexOf(u'.', start)) {
+        const TPropInfo *step = GetPropInfo(holder, name.mid(start, dot - start));
+        if (!step)
+            UnknownProperty(name);
+        // Raises for a step that is not a class property.
+        holder = GetObjectProp(holder, step);
+        if (!holder)
+            NotAssigned(name.left(dot));
+        start = dot + 1;
+        // With "A.B.C" the object behind A is asked for "B.C", and then the one behind B for "C".
+        p = GetPropInfo(holder, name.mid(start));
+    }
     if (!p)
         UnknownProperty(name);
+    obj = holder;
     return p;
 }
 
@@ -803,19 +832,66 @@
 
 // The overloads by name look the property up with Require and pass on to the ones above. Code that
 // reads one property of many objects of a class can keep the TPropInfo and save the repeated
-// lookup.
-int64_t GetOrdProp(TObject *obj, const QString &name) { return GetOrdProp(obj, Require(obj, name)); }
-void SetOrdProp(TObject *obj, const QString &name, int64_t value) { SetOrdProp(obj, Require(obj, name), value); }
-double GetFloatProp(TObject *obj, const QString &name) { return GetFloatProp(obj, Require(obj, name)); }
-void SetFloatProp(TObject *obj, const QString &name, double value) { SetFloatProp(obj, Require(obj, name), value); }
-QString GetStrProp(TObject *obj, const QString &name) { return GetStrProp(obj, Require(obj, name)); }
-void SetStrProp(TObject *obj, const QString &name, const QString &value) { SetStrProp(obj, Require(obj, name), value); }
-TObject *GetObjectProp(TObject *obj, const QString &name) { return GetObjectProp(obj, Require(obj, name)); }
-void SetObjectProp(TObject *obj, const QString &name, TObject *value) { SetObjectProp(obj, Require(obj, name), value); }
-TMethod GetMethodProp(TObject *obj, const QString &name) { return GetMethodProp(obj, Require(obj, name)); }
+// lookup. Require stands in a statement of its own because it may move obj, and the order in which
+// the arguments of one call are evaluated is not specified.
+int64_t GetOrdProp(TObject *obj, const QString &name)
+{
+    const TPropInfo *p = Require(obj, name);
+    return GetOrdProp(obj, p);
+}
+
+void SetOrdProp(TObject *obj, const QString &name, int64_t value)
+{
+    const TPropInfo *p = Require(obj, name);
+    SetOrdProp(obj, p, value);
+}
+
+double GetFloatProp(TObject *obj, const QString &name)
+{
+    const TPropInfo *p = Require(obj, name);
+    return GetFloatProp(obj, p);
+}
+
+void SetFloatProp(TObject *obj, const QString &name, double value)
+{
+    const TPropInfo *p = Require(obj, name);
+    SetFloatProp(obj, p, value);
+}
+
+QString GetStrProp(TObject *obj, const QString &name)
+{
+    const TPropInfo *p = Require(obj, name);
+    return GetStrProp(obj, p);
+}
+
+void SetStrProp(TObject *obj, const QString &name, const QString &value)
+{
+    const TPropInfo *p = Require(obj, name);
+    SetStrProp(obj, p, value);
+}
+
+TObject *GetObjectProp(TObject *obj, const QString &name)
+{
+    const TPropInfo *p = Require(obj, name);
+    return GetObjectProp(obj, p);
+}
+
+void SetObjectProp(TObject *obj, const QString &name, TObject *value)
+{
+    const TPropInfo *p = Require(obj, name);
+    SetObjectProp(obj, p, value);
+}
+
+TMethod GetMethodProp(TObject *obj, const QString &name)
+{
+    const TPropInfo *p = Require(obj, name);
+    return GetMethodProp(obj, p);
+}
+
 void SetMethodProp(TObject *obj, const QString &name, const TMethod &value)
 {
-    SetMethodProp(obj, Require(obj, name), value);
+    const TPropInfo *p = Require(obj, name);
+    SetMethodProp(obj, p, value);
 }
 
 QString GetEnumProp(TObject *obj, const QString &name)
@@ -900,10 +976,16 @@
     Writer(prop, &TPropInfo::GetVar, &TPropInfo::SetVar)(obj, value);
 }
 
-Variant GetVariantProp(TObject *obj, const QString &name) { return GetVariantProp(obj, Require(obj, name)); }
+Variant GetVariantProp(TObject *obj, const QString &name)
+{
+    const TPropInfo *p = Require(obj, name);
+    return GetVariantProp(obj, p);
+}
+
 void SetVariantProp(TObject *obj, const QString &name, const Variant &value)
 {
-    SetVariantProp(obj, Require(obj, name), value);
+    const TPropInfo *p = Require(obj, name);
+    SetVariantProp(obj, p, value);
 }
 
 namespace {
@@ -940,7 +1022,8 @@
 } // namespace
 
 // preferStrings affects only enumerations and sets, which then come back as names; other kinds
-// ignore it.
+// ignore it. Once Require has returned, obj is the object that holds the property: with "Font.Size"
+// the accessors below are called on the font.
 Variant GetPropValue(TObject *obj, const QString &name, bool preferStrings)
 {
     const TPropInfo *p = Require(obj, name);
